The portability check on file names misses some names that other systems refuse. Windows also keeps CONIN$, CONOUT$ and the COM and LPT names numbered with a superscript one, two or three. It ignores blanks before the first dot as well, so "nul .old" still means a device. A file name longer than 255 bytes does not fit on common Linux file systems either. These names should get the same kind of portability warning as CON or COM3, so that users learn of them before a library is moved to another machine. COM0 and COM10 must stay accepted.

The device check takes the part of the stem before the first dot, puts it in upper case and looks it up. There are two ways to match: the whole name is in kDevices, which holds CON, PRN, AUX and NUL, or the name is exactly four bytes long, starts with an entry of kNumberedDevices and ends in a digit from 1 to 9. That covers the best-known names, but Windows reserves a few more, and no line here looks at how long a file name is.

Three kinds of device name slip through. CONIN$ and CONOUT$ are the console's input and output and are simply absent from the table. Windows also accepts the superscript digits ¹, ² and ³ as port numbers, so COM¹ is reserved just as COM1 is. Finally, Windows drops blanks at the end of the part before the dot, while is_device compares that part with its blanks still in place. A library with such a file probably looks clean on Linux and then fails when somebody copies it to Windows.

Two stems show the difference. For "nul .old", the present code computes "NUL " with a trailing blank. It is not in kDevices, and its fourth character is a blank and not a digit, so the answer is false. With the blank trimmed the name is "NUL", and the table matches. For "COM¹" in UTF-8, the name has five bytes, because the superscript takes two, so the test name.size() == 4 fails. Once everything after the first three bytes is treated as the number, that number is "\xC2\xB9", which a small table of superscripts recognises.

I could list all the numbered names in kDevices and drop the digit logic, but that means 24 entries that differ only in their last character. Splitting the name into a three-letter prefix and a number keeps kNumberedDevices as it is and gives the superscripts an obvious place. A separate is_device_number function decides what counts as a number: one byte from 1 to 9, or one of the three superscripts. COM0 and COM10 are still rejected, the first by the range and the second because "10" is neither a single byte nor a superscript. A name of three bytes or fewer has to be turned away before the number is taken, so that substr(3) never starts beyond the end.

The superscripts are compared as UTF-8 bytes. File names here are narrow strings, and on the systems where such a file can exist they are probably UTF-8. tdbUtil::to_upper changes ASCII letters only, so it leaves those bytes intact. Trimming uses tdbUtil::trim_right with a blank, as the duplicate key further down already does, and it cannot turn a present match into a miss, because none of the names matched today ends in a blank.

Length is a different question from reserved names, so it gets its own function. Common Linux file systems allow 255 bytes per name, while NTFS counts 255 UTF-16 units. A name of 100 Chinese characters at three bytes each, plus its extension, is fine on Windows but exceeds 300 bytes in UTF-8. Counting bytes is the stricter measure, since a UTF-8 text never has fewer bytes than UTF-16 units. The limit applies to the name with its extension, so the check needs name from the loop and not stem. The message gives the actual byte count and the limit, because the reason is hard to see by looking at the name.

Both checks use rule::kPortability, which is a warning. The check command therefore does not start to fail because of these names, although it does print more warnings. It runs check_file_names for the folder of tools and for the folder of components, so both benefit. The length check comes after check_name and before the duplicate check, which leaves the relative order of the other findings alone.

A test should pin down that "CONIN$", "conout$.x", "LPT³" and "nul .old" are reported, and that "COM0", "COM10", "COM" and "COM⁴" are not. For length, a name of exactly 255 bytes including its extension should pass and one of 256 should give a warning that states 256. Since check_file_names takes the names as a vector, the long case needs no such file on disk.

@@ -18,22 +18,34 @@
 namespace {
 
 // Names that one system or another keeps for devices, with or without an extension.
-constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
+                                                      "NUL", "CONIN$", "CONOUT$"};
 constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+// The superscripts one, two and three in UTF-8; they number a device as the plain digits do.
+constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The most bytes that a file name, with its extension, can have on every common system.
+constexpr std::size_t kLongestName = 255;
 
 std::string upper_text(std::string text) {
   tdbUtil::to_upper(text);
   return text;
 }
 
+bool is_device_number(std::string_view number) {
+  // Numbered devices run from 1 to 9: "COM0" and "COM10" are not devices.
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return std::ranges::find(kSuperscripts, number) != kSuperscripts.end();
+}
+
 bool is_device(const std::string& stem) {
-  // Only the part before the first dot counts, in upper case: "Com3.old" gives "COM3", a device.
-  const std::string name = upper_text(stem.substr(0, stem.find('.')));
+  // Only the part before the first dot counts, in upper case and without the blanks at its end:
+  // "Com3 .old" gives "COM3", a device.
+  const std::string name = upper_text(tdbUtil::trim_right(stem.substr(0, stem.find('.')), " "));
   if (std::ranges::find(kDevices, name) != kDevices.end()) return true;
-  // Numbered devices run from 1 to 9: "COM0" and "COM10" are not devices.
-  const bool is_numbered = name.size() == 4 && name[3] >= '1' && name[3] <= '9';
-  return is_numbered &&
-         std::ranges::find(kNumberedDevices, name.substr(0, 3)) != kNumberedDevices.end();
+  if (name.size() <= 3) return false;
+  return std::ranges::find(kNumberedDevices, name.substr(0, 3)) != kNumberedDevices.end() &&
+         is_device_number(name.substr(3));
 }
 
 void check_name(const std::string& path, const std::string& stem, const std::string& code,
@@ -55,6 +67,15 @@
   }
 }
 
+void check_length(const std::string& path, const std::string& name, Findings& findings) {
+  // Bytes are the strictest count: systems that count UTF-16 units never find more of them.
+  if (name.size() > kLongestName) {
+    findings.Add(rule::kPortability, path, 0,
+                 "its name has " + std::to_string(name.size()) +
+                     " bytes; some systems cannot have more than " + std::to_string(kLongestName));
+  }
+}
+
 }  // namespace
 
 void check_file_names(const std::string& folder, const std::vector<std::string>& names,
@@ -66,6 +87,7 @@
     tdbFileUtil::get_file_name(name, stem);
     const std::string code = tdbUtil::decoding_code(stem);
     check_name(path, stem, code, findings);
+    check_length(path, name, findings);
     // Blanks at either end are trimmed and case ignored, so "ab " and "AB" share a key.
     const std::string key = upper_text(tdbUtil::trim_left(tdbUtil::trim_right(code, " "), " "));
     const auto [other, is_first] = paths_of_codes.emplace(key, path);
